The orders module benchmark gives one time per iteration, and that time covers building the module and freeing it together. When BM_TDMPedidos is slower than BM_RawClient, nobody can tell whether the extra cost lies in opening or in tearing down.

Each completed run should also report the average wall-clock microseconds per iteration of the two halves, as counters named build_us and free_us, with the same meaning in both benchmarks. The raw client should additionally report attach_us, the part of its build_us spent getting attached. The existing total times, benchmark names and the work measured should stay.

The benchmark exists to compare one orders data module with the same work written directly on the Firebird client. Today each loop body produces one number. In BM_TDMPedidos the module is constructed, its first value is read and it is destroyed, all within one pass of the loop. In BM_RawClient the whole of RawModule runs as one call. The library times the pass as a unit, so the result cannot say which half costs what.

That matters because the two halves have different causes. Building means attaching, starting a transaction, preparing, executing and fetching. Freeing means closing cursors, freeing statements, ending the transaction and detaching. A gap between the two benchmarks calls for different work depending on the half it comes from, and at present the only way to find out is to instrument the code by hand.

I want the split to sit beside the existing total, not replace it. The benchmark library supports this directly: values put into state.counters are shown with the run, and the flag benchmark::Counter::kAvgIterations divides a sum by the number of iterations. So a small class, PhaseTimes, can add up durations over the loop and hand over the sums once at the end. Each benchmark function makes its own local PhaseTimes, so nothing carries over from one run to the next.

The obvious alternative is to pause and resume the library's timer around one half, with separate benchmarks for building and freeing. I reject it for two reasons. It doubles the number of benchmarks, and it measures the halves in different runs, so they need not add up to the total. Reading a clock at the boundaries keeps both halves and the total from the same iterations.

The boundary has to mean the same thing on both sides. For the module, the build ends after the constructor has returned and the first value has been read. For the raw client, it ends after the loop over the statements, when every cursor is open and has had one fetch call. I place the raw mark just before the comment that describes the teardown, so the first cursor close already belongs to the freeing. The instant that ends the build also starts the freeing, so no time is lost between the two.

The end of the freeing needs more care. If the module stayed a plain local of the loop body, a clock read at the end of that body would come before its destructor, and free_us would be close to zero. I therefore put the module in an inner block and read the clock after that block closes. For the raw client, the loop reads the clock after RawModule has returned, so the destruction of its local vectors is counted as well.

The attach deserves a figure of its own, because it is probably a large share of the build and no module code can make it cheaper. In RawModule the point is easy to find: it is right after the parameter block builder is disposed, before the transaction starts. The module does its attach inside its constructor, which also opens the queries, so the benchmark has no place to mark there. For that reason only the raw client reports attach_us, and the counter is left out when nothing was recorded, so the module does not show a misleading zero.

I keep attach_us as a part of build_us and do not subtract it. If the raw build_us left the attach out while the module's included it, the two columns would share a name and mean different things. As an example, suppose each iteration of the raw client spends 600 microseconds until it is attached, 300 more on the statements and 100 on the teardown. The present code shows only a total of about 1000. With the counters, the same run also shows attach_us 600, build_us 900 and free_us 100.

For the module, suppose four iterations that each take 950 microseconds to build and 250 to free. Today that is a total of about 1200, and set against the raw client's 1000 it shows a gap of 200 with no location. With the split, the sums are 3800 and 1000 microseconds, which divided by four give build_us 950 and free_us 250. The reader then sees that 50 of the gap come from building and 150 from freeing.

I use std::chrono::steady_clock, because it never goes backwards and measures elapsed time. The counters are therefore to be compared with the wall-clock time of a run and not with its CPU time. This matters most through a server, where much of an iteration is probably spent waiting. The clock reads themselves fall inside the timed loop, four per iteration for the raw client and three for the module. That cost should be negligible against database work reported in microseconds, and it is nearly equal on both sides.

Two smaller cases are worth knowing. The SQL conversion that RawModule does on its first call happens before the attach, so it lands in attach_us and build_us of that first run, just as it already lands in the total. A run that returns early, before the loop, never gets to the report and so carries no counters. If a client call fails, Check throws out of the loop as it does now, and the counters are not reported either.

There is no assertion to write here, since the figures depend on the machine, but a run of the program can confirm the shape. BM_RawClient should show all three counters and BM_TDMPedidos only build_us and free_us. In both, build_us plus free_us should come out slightly below the wall-clock time, and attach_us should stay below build_us. A free_us near zero for the module would mean that the clock is read before the destructor runs. Anything that parses the output will find the additional counters, while the existing names and times keep their place.

@@ -5,10 +5,17 @@
 //
 // Runs on the embedded engine always, and through the server when
 // PEDIDOS_TEST_SERVER (and PEDIDOS_TEST_SERVER_PASSWORD) are set.
+//
+// Besides the total, each run reports the average wall-clock microseconds of
+// the two halves of an iteration as counters: build_us until everything is
+// open and the first order is fetched, free_us for taking it all down again.
+// The raw client also reports attach_us, the part of its build_us that passes
+// until it is attached.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,9 +84,53 @@
   if (status.getState() & IStatus::STATE_ERRORS) throw std::runtime_error("client call failed");
 }
 
+// Splits the time of a run's iterations into building and freeing. Each iteration calls Start,
+// EndBuild and EndFree in that order, with EndAttach between the first two where the attach can be
+// told apart; Report follows once, after the loop.
+class PhaseTimes {
+ public:
+  void Start() { mark_ = Clock::now(); }
+
+  // Leaves the mark alone: the attach stays part of the build, so that build_us means the same in
+  // both benchmarks.
+  void EndAttach() { attach_ += Clock::now() - mark_; }
+
+  // One reading ends the build and starts the freeing, so no time is lost between them.
+  void EndBuild() {
+    const Clock::time_point now = Clock::now();
+    build_ += now - mark_;
+    mark_ = now;
+  }
+
+  void EndFree() { free_ += Clock::now() - mark_; }
+
+  // Leaves attach_us out when no attach was marked, rather than showing a zero.
+  void Report(benchmark::State& state) const {
+    if (attach_ > Clock::duration::zero()) state.counters["attach_us"] = PerIteration(attach_);
+    state.counters["build_us"] = PerIteration(build_);
+    state.counters["free_us"] = PerIteration(free_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    const std::chrono::duration<double, std::micro> micros = total;
+    return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration attach_{0};
+  Clock::duration build_{0};
+  Clock::duration free_{0};
+};
+
 // The five statements, attached, prepared and executed by hand on one
-// transaction, with the first order fetched.
-void RawModule(const ConnectionSettings& settings) {
+// transaction, with the first order fetched. Marks the end of the attach and
+// of the build in `phases`; the start and the end of the freeing are the
+// caller's to mark.
+void RawModule(const ConnectionSettings& settings, PhaseTimes& phases) {
   static Firebird::IMaster* master = Firebird::fb_get_master_interface();
   // Converted on the first call only; later iterations reuse the SQL and do not pay for the
   // conversion.
@@ -103,6 +154,7 @@
   Check(status);
   // The attach call reads the builder's buffer, so the builder can go only after it.
   dpb->dispose();
+  phases.EndAttach();
   const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_wait, isc_tpb_write};
   Firebird::ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
@@ -140,6 +192,7 @@
     prepared.push_back(statement);
     cursors.push_back(cursor);
   }
+  phases.EndBuild();
   // Statements and cursors stay open together until all five have run, then are taken down from
   // the inside out: cursors, statements, transaction, attachment.
   for (auto* cursor : cursors) cursor->close(&status);
@@ -160,10 +213,18 @@
     return;
   }
   const ConnectionSettings& settings = Database(server);
+  PhaseTimes phases;
   for (auto _ : state) {
-    TDMPedidos module(settings);
-    benchmark::DoNotOptimize(module.sqlPedidos().Value(0));
-  }
+    phases.Start();
+    {
+      TDMPedidos module(settings);
+      benchmark::DoNotOptimize(module.sqlPedidos().Value(0));
+      phases.EndBuild();
+    }
+    // Read after the inner block, so that the module's destructor is counted.
+    phases.EndFree();
+  }
+  phases.Report(state);
 }
 
 // The baseline for BM_TDMPedidos, with the same argument, skip rule and database, so the two
@@ -175,7 +236,13 @@
     return;
   }
   const ConnectionSettings& settings = Database(server);
-  for (auto _ : state) RawModule(settings);
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Start();
+    RawModule(settings, phases);
+    phases.EndFree();
+  }
+  phases.Report(state);
 }
 
 // Interleaved, so that both sides see the same machine state.
